The tests that start the program with a package check its file name and model, but never look at the version texts next to them. A window that put a version in the wrong column, misformatted one or left a missing part blank would still pass. We want every start that opens a package to check the ui, dsp, gps and db texts as well. We also want packages with several parts covered, both when named on the command line and when reopened from the settings. Users compare these versions before a download, so they should be pinned down.

The tests around package opening stop at two controls. The first test waits for ControlId::FileName and ControlId::FileModel and then closes the window, and ExpectShown does the same with the wide form of the name. The file group also has FileUi, FileDsp, FileGps and FileDb, and neither place reads them. A window that fills the model and leaves the version columns empty would pass both.

The second half of the gap is the package itself. K4Package builds a single ui image of 100 bytes with version 7 and nothing else. Even if the tests read the version columns, that package could only show one real version and three absent ones. A mix-up between dsp and gps would go unnoticed, because neither part is ever present.

The expected texts do not need guessing, because firmware/version_display.h documents them. The ui and dsp columns use the dotted form, which pads the number to three digits and adds a point. The gps column is the same form without the point, and a dated database reads as a comma followed by the date with slashes. The absent texts are constants in the same header: kAbsentDotted, kAbsentPlain and kAbsentDb.

I gather the five texts in one struct, FileGroupTexts, whose version fields default to the absent texts. One function, ExpectFileGroup, then waits for each control in turn. Keeping one EXPECT_EQ per control means that a failure names the column that is wrong. A single comparison of a joined string would need less code but would make that harder to see.

WaitForText is already the right way to read each column. The texts belong to another process, and the window may become visible before the package has been inspected, so a single read could catch a field that is still empty. Polling for the expected value avoids relying on the order in which the program fills its controls. A wrong column costs the full deadline of 60 seconds, which is acceptable for a failing test.

For the packages I considered building a PackageContents by hand in each new case. That repeats image data that no check looks at. Instead K4Package takes a small PartVersions record in which 0 leaves a part out. Zero is free for that purpose, because the builder's header says that an image version of 0 makes a file the inspection refuses, so no valid case needs it. The record's defaults are version 7 for ui and 0 for the rest, so a call without arguments still yields the package the existing tests use.

ExpectShown gets the expected texts as a last parameter that defaults to K4Texts(), the texts of that default package. Its existing calls therefore check the version columns without being rewritten. That strengthens the tests with a non-ASCII name and with a path in the legacy code page. The first test does not go through ExpectShown, because it also checks the stored settings, so it calls ExpectFileGroup directly.

Take the default package first. Today the test passes as soon as the name and the model are right, whatever FileUi holds. With the new checks FileUi has to read "007.", FileDsp "000.", FileGps "000" and FileDb ",000". A window that showed "7" in the ui column passes now and fails then.

Now take a package with ui 7, dsp 42, gps 123 and a database dated 20140312. K4Package has no way to describe it at present. With the new record the expected columns are "007.", "042.", "123" and ",2014/03/12". All four values differ, so any two columns that are swapped fail the test.

The remaining cases each leave out one part and also cover the different lengths of a number. Without dsp, the dsp column must read "000." while gps shows "045" for version 45. Without gps, the column reads "000" beside a dsp version of 100, which needs no padding. Without a database, the db column reads ",000", and the ui and dsp versions are 1023 and 1000. The value 1023 is the largest number a version word holds, and the dotted form leaves it at four digits, as "1023.".

I leave numbered databases out. The header's comment on DecimalForm gives the digits without saying whether the column puts a comma in front, whereas for DateForm the comma is spelled out. An expectation there would be my inference and not something the declarations state. The database part therefore keeps its default kind, which is Dated. I also keep a ui image in every case, because the model probably comes from that image's trailer, and the model check is part of each comparison.

Each new case starts the program twice in the same folder. The first start names parts.bin on the command line, and the second passes only the port. The second start has to find the package through the settings file that the first one left behind. The test with a non-ASCII name already relies on this behaviour, so I am not assuming anything new about the program. It shows that the reopened file is inspected as fully as a named one. The cost is eight more program starts, which is reasonable for four cases.

Writing packages also needs a little tidying. Two tests turn the package bytes into a string_view with the same reinterpret_cast, and the new test would be a third. An overload of WriteFile that takes the byte vector keeps the cast in one place and lets those tests pass K4Package() directly. The bytes written are the same, because the overload forwards to the existing function. A vector of bytes does not convert to a string_view, so overload resolution stays unambiguous.

No existing check becomes weaker. The model comparison moves into ExpectFileGroup with the same expected text, and the file name comparisons stay where they are. Apart from the headers the file already includes, the new code needs only the version header for its absent texts, and those are inline constants, so the test gains no new link dependency. I write the formatted versions as literals instead of calling DottedForm or DateForm, because a test that computed its expectation with the program's own formatter would agree with a bug in it.

@@ -20,6 +20,7 @@
 #include "app/settings.h"
 #include "core/control_id.h"
 #include "firmware/package_builder.h"
+#include "firmware/version_display.h"
 #include "testkit/temp_dir.h"
 #include "tests/win32/gui_program.h"
 
@@ -47,6 +48,25 @@
     return shown;
 }
 
+// What the file group shows of a package: its model and the version of each part. A part that is
+// not named here is expected to show as absent.
+struct FileGroupTexts {
+    std::string model = "K4";
+    std::string ui{kAbsentDotted};
+    std::string dsp{kAbsentDotted};
+    std::string gps{kAbsentPlain};
+    std::string db{kAbsentDb};
+};
+
+// Waits for each text of the file group, so that a failure names the column that is wrong.
+void ExpectFileGroup(HWND window, const FileGroupTexts& shown) {
+    EXPECT_EQ(WaitForText(window, ControlId::FileModel, shown.model), shown.model);
+    EXPECT_EQ(WaitForText(window, ControlId::FileUi, shown.ui), shown.ui);
+    EXPECT_EQ(WaitForText(window, ControlId::FileDsp, shown.dsp), shown.dsp);
+    EXPECT_EQ(WaitForText(window, ControlId::FileGps, shown.gps), shown.gps);
+    EXPECT_EQ(WaitForText(window, ControlId::FileDb, shown.db), shown.db);
+}
+
 std::string Stored(const std::string& iniPath, std::string_view section, std::string_view key) {
     char value[MAX_PATH] = {};
     ::GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(), "", value,
@@ -54,10 +74,41 @@
     return value;
 }
 
-std::vector<uint8_t> K4Package() {
+// The versions of a package's parts; 0 leaves the part out.
+struct PartVersions {
+    uint16_t ui = 7;
+    uint16_t dsp = 0;
+    uint16_t gps = 0;
+    uint32_t database = 0;  // YYYYMMDD
+};
+
+// An image of that version, filled with one byte value; nothing for version 0.
+std::optional<ImagePart> Image(uint8_t fill, uint16_t version) {
+    if (version == 0) {
+        return std::nullopt;
+    }
+    return ImagePart{std::vector<uint8_t>(100, fill), version};
+}
+
+std::vector<uint8_t> K4Package(const PartVersions& versions = {}) {
     PackageContents contents;
-    contents.ui = ImagePart{std::vector<uint8_t>(100, 0x11), 7};
+    contents.ui = Image(0x11, versions.ui);
+    contents.dsp = Image(0x22, versions.dsp);
+    contents.gps = Image(0x33, versions.gps);
+    if (versions.database != 0) {
+        DatabasePart database;
+        database.data = std::vector<uint8_t>(400, 0x44);
+        database.version = versions.database;
+        contents.database = database;
+    }
     return BuildPackage(contents);
+}
+
+// What the file group shows of K4Package() with its default versions.
+FileGroupTexts K4Texts() {
+    FileGroupTexts shown;
+    shown.ui = "007.";
+    return shown;
 }
 
 TEST(Win32Program, OpensAPackageNamedOnItsCommandLineAndRemembersItsFullPath) {
@@ -69,7 +120,7 @@
     const HWND window = program.WaitForWindow(std::string(kWindowCaption));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WaitForText(window, ControlId::FileName, "k4.bin"), "k4.bin");
-    EXPECT_EQ(WaitForText(window, ControlId::FileModel, "K4"), "K4");
+    ExpectFileGroup(window, K4Texts());
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
     const std::string ini = (dir.Path() / std::string(kSettingsFileName)).string();
@@ -96,20 +147,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& package) {
+    WriteFile(path,
+              std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts the program in the folder, checks the file group shows the package, and closes it.
+// Starts the program in the folder, checks the file group shows the package (its name, its model
+// and the version of each part), and closes it.
 void ExpectShown(const std::wstring& arguments, const std::filesystem::path& folder,
-                 const std::wstring& fileName) {
+                 const std::wstring& fileName, const FileGroupTexts& shown = K4Texts()) {
     Program program(GuiProgram(), arguments, folder);
     ASSERT_TRUE(program.Started());
     const HWND window = program.WaitForWindow(std::string(kWindowCaption));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(WaitForWideText(window, ControlId::FileName, fileName), fileName);
-    EXPECT_EQ(WaitForText(window, ControlId::FileModel, "K4"), "K4");
+    ExpectFileGroup(window, shown);
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
@@ -120,9 +177,7 @@
     const std::filesystem::path folder = dir.Path() / L"\u041f\u0430\u043a\u0435\u0442 \u5305";
     std::filesystem::create_directory(folder);
     const std::wstring name = L"\u041a4 \u5305.bin";
-    const std::vector<uint8_t> package = K4Package();
-    WriteFile(folder / name,
-              std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
+    WriteFile(folder / name, K4Package());
 
     ExpectShown(L"--port COM99 \"" + name + L"\"", folder, name);
     // The settings file holds the path in UTF-8, and the next start opens it again.
@@ -138,9 +193,7 @@
     testing::TempDir dir;
     const std::filesystem::path folder = dir.Path() / L"Jos\u00e9";
     std::filesystem::create_directory(folder);
-    const std::vector<uint8_t> package = K4Package();
-    WriteFile(folder / L"k4.bin",
-              std::string_view(reinterpret_cast<const char*>(package.data()), package.size()));
+    WriteFile(folder / L"k4.bin", K4Package());
     // The test's temporary folder has an ASCII name; the legacy code page here is 1252.
     const std::string legacyPath = dir.Path().string() + "\\Jos\xE9\\k4.bin";
     WriteFile(dir.Path() / std::string(kSettingsFileName),
@@ -148,6 +201,45 @@
 
     ExpectShown(L"--port COM99", dir.Path(), L"k4.bin");
 }
+
+// Each part that a package holds shows its version in the form of its column, and a part that the
+// package lacks shows as absent.
+struct PartsCase {
+    const char* name;
+    PartVersions versions;
+    FileGroupTexts shown;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Win32ProgramPackageParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(Win32ProgramPackageParts, ShowTheirVersionsInTheFileGroup) {
+    const PartsCase& c = GetParam();
+    testing::TempDir dir;
+    WriteFile(dir.Path() / "parts.bin", K4Package(c.versions));
+    ExpectShown(L"--port COM99 parts.bin", dir.Path(), L"parts.bin", c.shown);
+    // The next start opens the remembered package and shows the same of it.
+    ExpectShown(L"--port COM99", dir.Path(), L"parts.bin", c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Win32ProgramPackageParts,
+    ::testing::Values(PartsCase{"AllParts",
+                                {7, 42, 123, 20140312},
+                                {"K4", "007.", "042.", "123", ",2014/03/12"}},
+                      PartsCase{"WithoutDsp",
+                                {7, 0, 45, 20151130},
+                                {"K4", "007.", "000.", "045", ",2015/11/30"}},
+                      PartsCase{"WithoutGps",
+                                {99, 100, 0, 20140312},
+                                {"K4", "099.", "100.", "000", ",2014/03/12"}},
+                      PartsCase{"WithoutDatabase",
+                                {1023, 1000, 5, 0},
+                                {"K4", "1023.", "1000.", "005", ",000"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Without a console, what the program says before its window opens comes in a message box.
 struct SayCase {
